When the snapshot builder tests fail, they say too little. A comparison of a cached snapshot with a fresh build reports only that it was false, and dereferences a null pointer if the cache returned an error. The graph changes in the cache test are identified by a bare index, and the list-by-list check of the large graph does not say which node was wrong. Failed builds do not say which weight or epoch was asked for. Failures should identify the difference, change, node or caller, without crashing the run. Every existing check must stay.

The comparisons in the cache test have the form EXPECT_TRUE(flat(*after) == flat(built(...))). The argument is a plain bool, so when it is false, googletest can print only the expression and the word false. Flat gathers the node count and nine lists, and the message does not say which of them differs, at which index, or by how much. Whoever reads a failed run has to add prints and run it again.

The same expression has a second problem. The cached helper records a failure when the cache returns an error, and then returns nullptr. The caller goes on to dereference that pointer inside flat, which most likely kills the process. The error text does get recorded, but the remaining changes in the loop and the remaining tests in the binary are lost, and the crash draws attention away from the real cause.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It takes the cached snapshot as the shared pointer, so a null one becomes an ordinary failure before anything is dereferenced. The verdict still comes from the defaulted operator== on Flat. Only when that says the two are unequal do I look for the reason. A field added to Flat later is therefore still compared even if nobody extends the explanation, and the worst outcome is a failure with a thinner message.

The obvious alternative is one EXPECT_EQ per field. It needs less helper code, but it would have to be repeated at both comparison sites, and a new field could be forgotten silently. It would also print entire vectors, when the first differing index is what a reader needs. Giving Flat a stream operator has the same drawback, since it dumps both snapshots and leaves the reader to find the difference.

For each list, the explanation finds the first index at which the two sides disagree and prints both values and both sizes. If one list is a prefix of the other, the index is the length of the shorter list and the missing side reads "absent". Node and edge ids wrap a number in a value member, so I print that number. All other elements go through testing::PrintToString. Lists that are equal add nothing to the message.

Take the change that sets "w" of ab to 3.0, and suppose the cached snapshot held the weight 1 for that single edge while the fresh build holds 3. Today the comparison reports false and nothing more. With the new comparison, the message contains "out_weights[0]: 1, expected 3 (sizes 1 and 1)" and a matching line for in_weights, while the offsets, targets and edges stay out of it. That points at the weights and not at the structure of the graph.

Now take the change that creates the edge from b to a, and suppose the cached snapshot lacked it. If the existing edge has id 0 and the new one has id 1, the out_edges line reads "out_edges[1]: absent, expected 1 (sizes 1 and 2)". The present lines give the same bare false as for the weight, so the two faults cannot be told apart from the log.

The loop over the changes traces only i, so a reader has to count entries in the initializer to learn what was being tried. I pair every function with a short name and trace the name. The create_node entry is also the only one that does not assert anything about its outcome: it dereferences the result and drops the value. I make it assert ok(), as the create_edge entry already does. The entries that read a bool out of the result keep their form, because they already assert that the change took effect.

The built and cached helpers print the error text but not what was requested, and the reported line is the one inside the helper. Both are called with different weights and epochs, so I put the weight property and the epoch in front of the error. In the cache test every change commits at an epoch of its own, so the epoch also identifies the step. Passing a std::source_location through the helpers would give the exact line, but that depends on library support which I would have to check first, and the request itself is the more useful fact for a builder failure.

The large graph test checks many nodes in nested loops, and a mismatch there does not say which node or entry was being examined. I stream the node id and the entry index into those assertions. The streamed part of a googletest assertion is evaluated only on failure, so the passing run does no extra formatting, whereas a SCOPED_TRACE in each iteration would build its text every time. The std::equal over the enumerated ids becomes a loop that stops at the first wrong position. It compares the same range, and the size assertion just before it still guards the bounds. A mismatch there now ends this test, which is reasonable because the walk that follows relies on those positions.

In the concurrency test, each thread dereferences the result of cache->get directly, so an error would surface on a worker thread without its text. Calling cached from the threads records the error and leaves that slot null. Googletest allows non-fatal assertions from several threads where pthreads are available, which I take to be the case for this suite. After the join I need a check that got[0] is not null, for two reasons: four null pointers would compare equal to one another, and the edge count is read through got[0]. The comparison loop then runs over indices, so that a mismatch names the caller.

No new test case is needed, because nothing about the builder or the cache is expected to behave differently. What has to hold is that the suite passes as it does now and that no condition has become weaker. To check the messages, I would temporarily alter an expected value by hand and read the output, and not keep a test that fails on purpose.

@@ -28,23 +28,65 @@
   std::vector<double> out_weights, in_weights;
   bool operator==(const Flat&) const = default;
 };
+// What was asked for, for the message of a build that failed.
+std::string described(std::optional<std::string_view> weight, const ReadView& view) {
+  const std::string name = weight ? "weight '" + std::string(*weight) + "'" : "no weight";
+  return "snapshot with " + name + " at epoch " + std::to_string(view.epoch.value);
+}
 // A build that must succeed.
 GraphSnapshot built(const LpgStore& store, std::optional<std::string_view> weight,
                     const ReadView& view = ReadView{kE0}) {
   Result<GraphSnapshot> g = build_snapshot(store, weight, view);
-  EXPECT_TRUE(g.ok()) << g.error().render();
+  EXPECT_TRUE(g.ok()) << described(weight, view) << ": " << g.error().render();
   return g.ok() ? std::move(g).value() : GraphSnapshot();
 }
 std::shared_ptr<const GraphSnapshot> cached(SnapshotCache& cache, const LpgStore& store,
                                             std::optional<std::string_view> weight, const ReadView& view) {
   auto g = cache.get(store, weight, view);
-  EXPECT_TRUE(g.ok()) << g.error().render();
+  EXPECT_TRUE(g.ok()) << described(weight, view) << ": " << g.error().render();
   return g.ok() ? *g : nullptr;
 }
 
 Flat flat(const GraphSnapshot& g) {
   return {g.node_count(),     g.ids(),          g.out().offsets, g.in().offsets,  g.out().targets,
           g.in().targets,     g.out().edges,    g.in().edges,    g.out().weights, g.in().weights};
+}
+
+// One element of a list as text: the number of an id, anything else as gtest prints it.
+template <typename T>
+std::string shown(const T& v) {
+  if constexpr (requires { v.value; }) {
+    return std::to_string(v.value);
+  } else {
+    return ::testing::PrintToString(v);
+  }
+}
+
+// Where two lists first differ, as one line of a failure message; empty when they are equal.
+template <typename T>
+std::string difference(const std::string& name, const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return "";
+  size_t i = 0;
+  while (i < std::min(actual.size(), expected.size()) && actual[i] == expected[i]) ++i;
+  auto at = [&](const std::vector<T>& list) { return i < list.size() ? shown(list[i]) : std::string("absent"); };
+  return "\n  " + name + "[" + std::to_string(i) + "]: " + at(actual) + ", expected " + at(expected) + " (sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
+// Whether two snapshots hold the same; a failure names every list that differs.
+::testing::AssertionResult same_snapshot(const std::shared_ptr<const GraphSnapshot>& actual,
+                                         const GraphSnapshot& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "there is no snapshot to compare";
+  const Flat a = flat(*actual), e = flat(expected);
+  if (a == e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the snapshots differ (node_count " << a.node_count << ", expected " << e.node_count << "):"
+         << difference("ids", a.ids, e.ids) << difference("out_offsets", a.out_offsets, e.out_offsets)
+         << difference("in_offsets", a.in_offsets, e.in_offsets)
+         << difference("out_targets", a.out_targets, e.out_targets)
+         << difference("in_targets", a.in_targets, e.in_targets) << difference("out_edges", a.out_edges, e.out_edges)
+         << difference("in_edges", a.in_edges, e.in_edges) << difference("out_weights", a.out_weights, e.out_weights)
+         << difference("in_weights", a.in_weights, e.in_weights);
 }
 
 TEST(SnapshotBuilderTest, VisibleNodesEdgesThroughDeletedNodesAndWeights) {
@@ -118,24 +160,27 @@
   std::vector<NodeId> visible = store.node_ids(kE0);
   std::sort(visible.begin(), visible.end());
   ASSERT_EQ(g.node_count(), visible.size());
-  EXPECT_TRUE(std::equal(visible.begin(), visible.end(), g.ids().begin()));
+  for (Pos p = 0; p < visible.size(); ++p) ASSERT_EQ(g.ids()[p], visible[p]) << "position " << p;
   std::vector<uint8_t> reached(g.position_count(), 0);
   for (Pos p = 0; p < g.position_count(); ++p) {
     std::vector<AdjacencyEntry> expected = store.edges_from(g.id(p), Direction::Outgoing);
-    ASSERT_EQ(g.out().degree(p), expected.size());
+    ASSERT_EQ(g.out().degree(p), expected.size()) << "node " << g.id(p).value;
     for (size_t k = 0; k < expected.size(); ++k) {
       uint64_t slot = g.out().begin(p) + k;
-      ASSERT_EQ(g.id(g.out().targets[slot]), expected[k].neighbour);
-      ASSERT_EQ(g.out().edges[slot], expected[k].edge);
+      ASSERT_EQ(g.id(g.out().targets[slot]), expected[k].neighbour) << "entry " << k << " of node " << g.id(p).value;
+      ASSERT_EQ(g.out().edges[slot], expected[k].edge) << "entry " << k << " of node " << g.id(p).value;
       // Positions beyond the enumerated ones appear in the order they are first reached.
       Pos q = g.out().targets[slot];
       if (!g.is_enumerated(q) && !reached[q]) {
-        EXPECT_TRUE(q == g.node_count() || reached[q - 1]);
+        EXPECT_TRUE(q == g.node_count() || reached[q - 1])
+            << "position " << q << " reached too early, by entry " << k << " of node " << g.id(p).value;
         reached[q] = 1;
       }
     }
   }
-  for (Pos q = static_cast<Pos>(g.node_count()); q < g.position_count(); ++q) EXPECT_TRUE(reached[q]);
+  for (Pos q = static_cast<Pos>(g.node_count()); q < g.position_count(); ++q) {
+    EXPECT_TRUE(reached[q]) << "no edge leads to position " << q << ", node " << g.id(q).value;
+  }
 }
 
 // Every change commits at an epoch of its own, so a snapshot is reused exactly while the epoch is
@@ -155,28 +200,28 @@
   EXPECT_EQ(cached(cache, *store, std::nullopt, now()).get(), plain.get());
 
   // Every kind of change is seen, and the rebuilt snapshot equals a fresh build.
-  std::vector<std::function<void()>> changes = {
-      [&] { ASSERT_TRUE(direct->set_edge_property(ab, "w", Value::floating(3.0)).ok()); },
-      [&] { ASSERT_TRUE(direct->create_edge(b, a, "R", {}).ok()); },
-      [&] { *direct->create_node({}, {}); },
-      [&] { ASSERT_TRUE(*direct->remove_edge_property(ab, "w")); },
-      [&] { ASSERT_TRUE(*direct->delete_edge(ab)); },
-      [&] { ASSERT_TRUE(*direct->delete_node(b, false)); },
+  std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"set edge property", [&] { ASSERT_TRUE(direct->set_edge_property(ab, "w", Value::floating(3.0)).ok()); }},
+      {"create edge", [&] { ASSERT_TRUE(direct->create_edge(b, a, "R", {}).ok()); }},
+      {"create node", [&] { ASSERT_TRUE(direct->create_node({}, {}).ok()); }},
+      {"remove edge property", [&] { ASSERT_TRUE(*direct->remove_edge_property(ab, "w")); }},
+      {"delete edge", [&] { ASSERT_TRUE(*direct->delete_edge(ab)); }},
+      {"delete node", [&] { ASSERT_TRUE(*direct->delete_node(b, false)); }},
   };
-  for (size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
     auto before = cached(cache, *store, "w", now());
-    changes[i]();
+    change();
     auto after = cached(cache, *store, "w", now());
     EXPECT_NE(after.get(), before.get());
-    EXPECT_TRUE(flat(*after) == flat(built(*store, "w", now())));
+    EXPECT_TRUE(same_snapshot(after, built(*store, "w", now())));
   }
   // An open transaction's changes are not committed: the cached snapshot stays right.
   auto tx = Transaction::begin(store, manager);
   auto kept = cached(cache, *store, "w", now());
   ASSERT_TRUE(tx->create_edge(a, a, "R", {}).ok());
   EXPECT_EQ(cached(cache, *store, "w", now()).get(), kept.get());
-  EXPECT_TRUE(flat(*kept) == flat(built(*store, "w", now())));
+  EXPECT_TRUE(same_snapshot(kept, built(*store, "w", now())));
 }
 
 // Each database has its own cache, shared by every caller of that database.
@@ -192,10 +237,11 @@
   std::vector<std::shared_ptr<const GraphSnapshot>> got(4);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < got.size(); ++t) {
-    threads.emplace_back([&, t] { got[t] = *cache->get(*store, std::nullopt, ReadView{kE0}); });
+    threads.emplace_back([&, t] { got[t] = cached(*cache, *store, std::nullopt, ReadView{kE0}); });
   }
   for (auto& t : threads) t.join();
-  for (auto& s : got) EXPECT_EQ(s.get(), got[0].get());
+  ASSERT_NE(got[0], nullptr);
+  for (size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t].get(), got[0].get()) << "caller " << t;
   EXPECT_EQ(got[0]->edge_count(), 1000u);
 }
 
